In the HID port tests, every report that is read whole is the prompt answer to a request just written. Real loggers can answer after a read has given up, or send reports nobody asked for, whole or short. Please cover those cases: a late answer must reach the next read, unrequested whole reports must come out singly and in order, and a short one must be dropped without disturbing the whole one after it. Also check that no extra report follows the last exchange or a timed-out write, and that an unplugged logger's reader stays gone.

The tests around the read channel follow one pattern: write a request, read with a limit of 1000 ms, and compare the report with the expected answer. The end of the exchange test does this for request 0x12, and the write limit test does it for 0x21. That proves a request and its answer travel correctly. It says little about a report that arrives at a moment the reader did not choose.

That gap matters because the channel's contract is wider than request and answer. A read waits up to its limit for one input report, and a report shorter than 64 bytes is dropped and never joined to the next. A regression that discarded input when a read timed out, or that returned queued reports in the wrong order, would probably pass the present checks, since each answer there is awaited straight after its request.

The existing checks also stop too early in two places. After the answer to 0x12 is compared, the exchange test goes straight to `logger.received()`, which describes what the logger took and not what is still waiting for the reader. A duplicate report would go unnoticed there. The write limit test likewise compares the answer to 0x21 and then looks at the logger's side only, so a stray report after that answer would stay unseen.

I want one small helper for that question, because several tests ask it. `ExpectNoReport` reads with the limit `kQuietMs`, which is 200 ms, and expects `HidRead::TimedOut`. It takes the channel by reference, so the same check works on any reader. A slow machine cannot make a correct port fail the final checks, because nothing is on its way at that point.

For the late answer I use the fake logger's `setLatency` with 600 ms. Request 0x40 is written, `ExpectNoReport` gives up after about 200 ms, and the answer goes out about 400 ms later. The second read has a limit of 2000 ms and must return `HidRead::Report` with the answer to 0x40. If the port threw away input around a timeout, that second read would be the one to show it. The wide distance between 200 and 600 ms keeps the first read from catching the answer by accident.

I could have produced the late answer with `splitAnswers`, but that switch sends an answer in two pieces, and pieces are dropped by design. It would test dropping again and not lateness. Sleeping in the responder is another way, but `setLatency` already expresses exactly this and leaves the responder simple.

For unrequested reports, `FakeHidrawLogger::send` puts pieces on the node from the logger's own thread. It takes byte vectors, so I add `Bytes`, which copies the first `size` bytes of a `HidReport` and defaults to the whole 64. Three different reports are sent in one call, and three reads must return them in the same order. After that the reader must find nothing, and `logger.received()` must be empty, which confirms that no request was involved.

The fake node is backed by a pty, which is a byte stream and not a queue of reports, and that shapes the short case. Suppose 20 bytes go out and the 64 bytes of a whole report follow immediately. The stream then holds 84 bytes, and a 64-byte read could return the 20 stray bytes plus the first 44 of the real report. That would be an artefact of the fake node, not a fault in the port.

So the short piece is sent by itself, and `ExpectNoReport` gives the port 200 ms to take and drop it before the whole report goes out. The next read must return that report unchanged. I expect `TimedOut` for the short piece and not `HidRead::Short`, because the channel's contract says a short report is dropped, and the port already treats split answers that way. A port that kept the 20 bytes for the next read would return a report that starts with them, and the comparison would fail.

The unplug test needs one more step. Today it checks that a waiting read ends with `HidRead::Gone` after `logger.unplug()`, then moves on to the writer and to `present`. Nothing there asks what a second read on the same channel does. I add a read with a limit of 5000 ms that must again return `Gone`, and must do so in less than 1000 ms. A port that reported the hang-up once and afterwards waited for its limit would fail both checks.

I leave some nearby subjects alone. `portName` depends on how the fake device chain is named in sysfs, and a wake-up through `changeFd` depends on whether the fake sends udev events. Both would still have to be checked in the fake logger's implementation before a test could rely on them. They also concern finding devices, while this work is about what a reader gets from an open channel.

No production code has to change, and the existing expectations and limits remain as they are. The new tests should pin down four results: a timeout loses no later report, queued reports keep their order, a short report leaves no trace, and `Gone` is final for a channel. The cost is some extra running time, mostly the 200 ms quiet reads and the 600 ms latency, which I find acceptable for tests that already depend on real waiting.

@@ -34,6 +34,7 @@
 using std::chrono::milliseconds;
 
 constexpr int kWriteLimitMs = 500;  // the tool's write limit
+constexpr int kQuietMs = 200;       // how long a read that should find nothing waits
 
 HidReport Request(uint8_t command) {
   HidReport report{};
@@ -67,6 +68,17 @@
   EXPECT_EQ(readResult, HidOpen::Opened);
   EXPECT_EQ(writeResult, HidOpen::Opened);
   return channels;
+}
+
+// The first `size` bytes of a report, for the logger to send unasked.
+std::vector<uint8_t> Bytes(const HidReport& report, std::size_t size = kHidReportSize) {
+  return std::vector<uint8_t>(report.begin(), report.begin() + size);
+}
+
+// The reader finds no whole report within kQuietMs.
+void ExpectNoReport(HidChannel& reader) {
+  HidReport in{};
+  EXPECT_EQ(reader.read(in, kQuietMs), HidRead::TimedOut);
 }
 
 // Only the logger's vendor and product are asked for: another device's
@@ -117,6 +129,7 @@
   ASSERT_EQ(link.writer->write(Request(0x12), kWriteLimitMs).status, HidWrite::Written);
   ASSERT_EQ(link.reader->read(in, 1000), HidRead::Report);
   EXPECT_EQ(in, *Answer(Request(0x12)));
+  ExpectNoReport(*link.reader);
 
   EXPECT_EQ(logger.received(),
             (std::vector<HidReport>{Request(0x10), Request(0x11), Request(0x12)}));
@@ -142,6 +155,8 @@
   HidReport in{};
   ASSERT_EQ(link.reader->read(in, 1000), HidRead::Report);
   EXPECT_EQ(in, *Answer(Request(0x21)));
+  // The write that timed out brings no answer of its own.
+  ExpectNoReport(*link.reader);
   EXPECT_EQ(logger.received(), std::vector<HidReport>{Request(0x21)});
 }
 
@@ -165,6 +180,12 @@
   EXPECT_EQ(waiting.get(), HidRead::Gone);
   EXPECT_LT(Since(start), milliseconds(1000));
 
+  // The channel stays gone: a later read does not wait for its limit either.
+  HidReport in{};
+  const Clock::time_point again = Clock::now();
+  EXPECT_EQ(link.reader->read(in, 5000), HidRead::Gone);
+  EXPECT_LT(Since(again), milliseconds(1000));
+
   EXPECT_EQ(link.writer->write(Request(0x31), kWriteLimitMs).status, HidWrite::Gone);
   EXPECT_FALSE(port.present(FakeHidrawLogger::kLoggerPath));
   HidOpen result = HidOpen::Opened;
@@ -176,6 +197,60 @@
   EXPECT_TRUE(logger.ok()) << logger.error();
 }
 
+// An answer slower than one read's limit is not lost: the next read has it.
+TEST(HidrawPort, LateAnswerIsLeftForTheNextRead) {
+  FakeHidrawLogger logger(Answer);
+  ASSERT_TRUE(logger.ok()) << logger.error();
+  HidrawPort port;
+  Channels link = OpenLogger(port);
+  ASSERT_TRUE(link.reader && link.writer);
+
+  logger.setLatency(milliseconds(600));
+  ASSERT_EQ(link.writer->write(Request(0x40), kWriteLimitMs).status, HidWrite::Written);
+  ExpectNoReport(*link.reader);
+  HidReport in{};
+  ASSERT_EQ(link.reader->read(in, 2000), HidRead::Report);
+  EXPECT_EQ(in, *Answer(Request(0x40)));
+  ExpectNoReport(*link.reader);
+}
+
+TEST(HidrawPort, ReportsNobodyAskedForAreReadOneByOneInOrder) {
+  FakeHidrawLogger logger;
+  ASSERT_TRUE(logger.ok()) << logger.error();
+  HidrawPort port;
+  Channels link = OpenLogger(port);
+  ASSERT_TRUE(link.reader && link.writer);
+
+  const std::vector<HidReport> sent{*Answer(Request(0x50)), *Answer(Request(0x51)),
+                                    *Answer(Request(0x52))};
+  logger.send({Bytes(sent[0]), Bytes(sent[1]), Bytes(sent[2])});
+  for (const HidReport& report : sent) {
+    HidReport in{};
+    ASSERT_EQ(link.reader->read(in, 1000), HidRead::Report);
+    EXPECT_EQ(in, report);
+  }
+  ExpectNoReport(*link.reader);
+  EXPECT_TRUE(logger.received().empty());
+}
+
+// The fake node is a byte stream: the short report is read away before the
+// whole one goes out, or the node itself would join them.
+TEST(HidrawPort, ShortReportNobodyAskedForIsDropped) {
+  FakeHidrawLogger logger;
+  ASSERT_TRUE(logger.ok()) << logger.error();
+  HidrawPort port;
+  Channels link = OpenLogger(port);
+  ASSERT_TRUE(link.reader && link.writer);
+
+  const HidReport report = *Answer(Request(0x60));
+  logger.send({Bytes(report, 20)});
+  ExpectNoReport(*link.reader);
+  logger.send({Bytes(report)});
+  HidReport in{};
+  ASSERT_EQ(link.reader->read(in, 1000), HidRead::Report);
+  EXPECT_EQ(in, report);
+}
+
 // A node this user may not open is told apart from one that has gone, so
 // the tool can point at the udev rule instead of waiting for a replug.
 TEST(HidrawPort, OpenErrorsSayWhetherToAskForPermission) {
